The random-schedule test follows each message only in the plain run. In the compressed run it merely counts, so a channel that acknowledges one message twice and loses another, or stores one body in two places, still passes. The plain run has a gap too: it reads only the first 8 bytes of a body, so damage behind them goes unseen. Make both runs follow every message from hand-over to its end and check its bytes on the way. When a check on a known message fails, the error should say which message it was and what had happened to it.

The ledger in this test has two modes, and the compressed one is much weaker. `Move` begins with `if (compress_) return;`, `Check` returns before it walks the store, and the hand-over check is true whenever `compress_` is true. What remains for a compressed run is arithmetic: `stored`, `on_the_way` and the statistics counters. The test name promises that a random life keeps every message in one place, and for compressed bodies nothing establishes that.

The cause is how a message is identified. `Number` reads the first 8 bytes of the body, and that value is the index into `places_`. Once a body is deflated, its first 8 bytes are no longer the number, so the ledger has no key and gives up on identity altogether.

A concrete case shows what slips through. Messages 0 and 1 are both admitted and sent in a compressed run, and a faulty channel then reports message 0 as acknowledged twice and message 1 not at all. Under the present code `successful` becomes 2 and `stored` goes from 2 to 0. If the store is empty and the channel's own counter also says 2, `Check` is satisfied and no error is recorded.

With each message followed, the second acknowledgement finds message 0 already in `kEnded`. The error becomes "message 0: an event out of turn; it was handed over, admitted, sent, acknowledged, acknowledged". That names the message and shows the duplicate directly, where the present text in a plain run would be only "an event out of turn".

The program already has the key I need. Every `ReportEvent` carries a `MessageTag`, whose id is unique in the process and rising, and `CopyOnWriteBuffer::tag()` gives the same tag for a stored body, whatever happens to its bytes. So both the events and the entries of `pending()` and `sending()` can be matched by id, compressed or not. The alternative that the code suggests is to inflate the stored bytes and read the number again. That would tie the ledger to the compressor it is meant to check, and the short bodies of a compressed run have no number to read anyway.

Both instances of the parameterised test may run in one process, so ids do not start at 1 for the second. The ledger therefore takes `ReportEvents::NewestMessage() + 1` as its `first_id_` when it is constructed, before the channel exists. A record sits at `id - first_id_` in a vector. I prefer that to a hash map because `See` runs for each stored message after every task, and an index is about as cheap as what it does today.

I do not want to assume that ids are consecutive, since the declared promise is only that they rise. If an id is skipped, the resize leaves a record in `kNotHandedOver`, and `Find` treats it as unknown. An id below `first_id_`, 0 included, wraps round in the unsigned subtraction and lands past the end of the vector, so it is unknown as well. A hand-over must bring an id above all earlier ones and no higher than the newest one issued, which also keeps a nonsense id from causing an enormous resize.

Identity alone would not notice a message whose contents change. In a plain run today, a 20-byte body whose last byte turns from 'x' into something else still has the right first 8 bytes, so `Move` and `See` accept it. With the handed-over bytes kept in the record, the comparison of all 20 bytes fails and the message is named. This also keeps the old number check in force: the number is compared at hand-over, and every later comparison covers the bytes that contain it.

Which bytes are right depends on where the message is. The event contract says that the caller's bytes are given for `kHandedOver`, `kRefused` and a message that never reached the store, and the stored ones afterwards. So one string per record is enough: it holds the caller's bytes until `kAdmitted` and is then replaced by the stored bytes. It is released when the message ends, so a run of 200000 steps does not keep every body.

`kAdmitted` is the one event that links the two forms, because it brings `original_data` when the stored bytes differ. There I compare the original with what was handed over, falling back to `data` when no original is given. In a plain run the stored bytes must also be equal to the body. In a compressed run I only require that they are no longer than the body, which is the bound that the channel declares for its compression. I do not claim that they inflate correctly; that is a different test's job.

Short bodies need care. In a compressed run some bodies have 0 to 3 bytes, so the number check at hand-over is skipped for a compressed body shorter than 8 bytes and stays strict for all others. An empty message is reported with null data and size 0, so the comparison accepts a null pointer only when the size is 0. It never passes null to `memcmp`.

The history costs a small vector of event kinds per message, and I keep it after the message has ended, because an event that arrives after the end is exactly when it is wanted. `Take` appends the event before it checks the place, so the offending event is the last one in the text. Building the text happens only for the first error, in line with how `Fail` keeps only one.

At the end of the run, the checks that `stored` and `on_the_way` are 0 stay. Before them I have the ledger name the first message that has not ended, because a bare total says nothing about which one is stuck. I also require that the ledger was told of as many hand-overs as the schedule made, so that a message without any event cannot go unnoticed in a compressed run.

The test itself should guard against following nothing. For runs of 10000 steps or more, the same threshold as the restart check, it should require that some messages were admitted and some acknowledged. The statistics counters cannot serve, since they start afresh with each line, so the ledger needs two totals for the whole run. Shorter runs chosen through the environment stay exempt. The random choices in the schedule do not change, so a given seed still produces the same sequence of steps.

@@ -1,5 +1,6 @@
-// A long random life of a channel, checked after every task: each message is in exactly one place,
-// the counters equal the events, the books close, and nothing ticks while the channel is stopped.
+// A long random life of a channel, checked after every task: each message is in exactly one place
+// and has the bytes that it ought to have, compressed or not, the counters equal the events, the
+// books close, and nothing ticks while the channel is stopped.
 // The seed is printed; QUENOR_TEST_SEED repeats a run, QUENOR_TEST_STEPS sets its length.
 #include <gtest/gtest.h>
 
@@ -32,24 +33,22 @@
 class Ledger : public ReportEventListener {
  public:
   // A message goes from kOnTheWay to kStored to kEnded, or from kOnTheWay straight to kEnded.
-  enum Place : uint8_t { kOnTheWay, kStored, kEnded };
-
-  // Bodies begin with the message's number, in 8 bytes. With compression the stored bytes do not:
-  // messages are then counted and not followed.
+  // kNotHandedOver stands for an id that no hand-over has brought.
+  enum Place : uint8_t { kNotHandedOver, kOnTheWay, kStored, kEnded };
+
+  // Messages are followed by their ids, which stay the same when the bytes are compressed. Bodies
+  // begin with the message's number, in 8 bytes; with compression some are too short for it.
   explicit Ledger(bool compress) : compress_(compress) { ReportEvents::SetListener(this); }
   // Clears the listener so that later events do not reach a destroyed ledger.
   ~Ledger() override { ReportEvents::SetListener(nullptr); }
 
-  // Each event adjusts the counters and moves one message between places. A hand-over appends its
-  // place, so without compression message n must be the (n+1)th handed over: message 2 arrives
-  // when places_ has 3 entries.
+  // Each event adjusts the counters and moves one message between places. A hand-over opens the
+  // message's record, and all later events must fit what the record says.
   void OnReportEvent(const ReportEvent& event) override {
     switch (event.kind) {
       case Kind::kHandedOver:
         ++on_the_way;
-        if (!compress_) places_.push_back(kOnTheWay);
-        Expect(compress_ || Number(event.data, event.size) + 1 == places_.size(), "hand-over");
-        return;
+        return OnHandedOver(event);
       case Kind::kRefused:
         --on_the_way;
         return Move(event, kOnTheWay, kEnded);
@@ -57,7 +56,7 @@
         --on_the_way;
         ++stored;
         ++needed;
-        return Move(event, kOnTheWay, kStored);
+        return OnAdmitted(event);
       // Sent and Failed leave the message stored, but Move still checks that it is.
       case Kind::kSent:
         ++actual;
@@ -67,6 +66,7 @@
         return Move(event, kStored, kStored);
       case Kind::kAcknowledged:
         ++successful;
+        ++acknowledged;
         --stored;
         return Move(event, kStored, kEnded);
       case Kind::kDropped:
@@ -96,11 +96,9 @@
              "a timer runs while the channel does not");
       Expect(peer.http_client() == nullptr, "a client lives while the channel does not run");
     }
-    if (compress_) return;
-    // Raising round_ lets seen_in_ mark this check without being cleared; new entries start at 0,
+    // Raising round_ lets seen_in mark this check without being cleared; new records start at 0,
     // which round_ has already passed.
     ++round_;
-    seen_in_.resize(places_.size(), 0);
     for (const auto& message : peer.pending()) See(message.data);
     for (const auto& entry : peer.sending()) See(entry.second.data);
   }
@@ -114,14 +112,88 @@
   void Expect(bool holds, const char* what) {
     if (!holds) Fail(what);
   }
-
+  // Names the first message that has not ended, if there is one.
+  void ExpectAllEnded() {
+    for (const Record& record : records_) {
+      if (record.place == kOnTheWay || record.place == kStored) {
+        return FailAbout(record, "it has not ended");
+      }
+    }
+  }
+  // How many messages were told as handed over.
+  uint64_t followed() const { return followed_; }
+
+  // Totals of the whole run: ClearCounts() leaves them alone.
+  uint64_t admitted = 0;
+  uint64_t acknowledged = 0;
   uint64_t on_the_way = 0;  // Handed over, neither in the store nor ended.
   uint64_t stored = 0;
   uint32_t needed = 0, actual = 0, successful = 0, failed = 0, dropping = 0;
 
  private:
+  // What the ledger knows of one message.
+  struct Record {
+    Place place = kNotHandedOver;
+    uint64_t number = 0;   // Counts the hand-overs from 0, as the bodies do.
+    uint64_t seen_in = 0;  // The last check that met the message in the store.
+    // The caller's bytes until the message is admitted, the stored ones from then on; empty once it
+    // has ended.
+    std::string bytes;
+    std::vector<Kind> history;  // Every event about it, kept after its end.
+  };
+
+  // Ids rise, so a new one lies behind all records. One that is skipped leaves a record in
+  // kNotHandedOver.
+  void OnHandedOver(const ReportEvent& event) {
+    const uint64_t id = event.message.id;
+    if (id < first_id_ + records_.size() || id > ReportEvents::NewestMessage()) {
+      return Fail("a hand-over without a new id");
+    }
+    records_.resize(id - first_id_ + 1);
+    Record& record = records_.back();
+    record.place = kOnTheWay;
+    record.number = followed_++;
+    record.bytes = Bytes(event.data, event.size);
+    record.history.push_back(event.kind);
+    // The short bodies of a compressed run have no room for the number.
+    if (compress_ && event.size < sizeof(record.number)) return;
+    if (Number(event.data, event.size) != record.number) {
+      FailAbout(record, "handed over with another number");
+    }
+  }
+
+  // The one event that has both forms of the body: the caller's bytes must be those that were
+  // handed over, and the stored ones are what the message has from here on.
+  void OnAdmitted(const ReportEvent& event) {
+    ++admitted;
+    Record* const record = Take(event, kOnTheWay);
+    if (record == nullptr) return;
+    const bool differs = event.original_data != nullptr;
+    if (!Same(differs ? event.original_data : event.data,
+              differs ? event.original_size : event.size, record->bytes)) {
+      return FailAbout(*record, "admitted with other bytes than were handed over");
+    }
+    // Compression may not make a body longer; without it nothing may change.
+    if (compress_ ? event.size > record->bytes.size()
+                  : !Same(event.data, event.size, record->bytes)) {
+      return FailAbout(*record, "stored as bytes that it ought not to have");
+    }
+    record->place = kStored;
+    record->bytes = Bytes(event.data, event.size);
+  }
+
+  static std::string Bytes(const uint8_t* data, uint32_t size) {
+    return data == nullptr ? std::string()
+                           : std::string(reinterpret_cast<const char*>(data), size);
+  }
+  // `data` may be null only when there are no bytes.
+  static bool Same(const uint8_t* data, uint32_t size, const std::string& bytes) {
+    if (size != bytes.size()) return false;
+    return size == 0 || (data != nullptr && std::memcmp(data, bytes.data(), size) == 0);
+  }
+
   // The first 8 bytes of the body in native byte order; a body that is null or shorter gives
-  // UINT64_MAX, which matches no index, so Move and See report an unknown message.
+  // UINT64_MAX, which is no message's number.
   static uint64_t Number(const uint8_t* data, uint32_t size) {
     uint64_t number = UINT64_MAX;
     if (data != nullptr && size >= sizeof(number)) std::memcpy(&number, data, sizeof(number));
@@ -154,28 +226,96 @@
     Move(event, kStored, kEnded);
   }
 
-  // With compression the bodies carry no readable number, so only the counters are checked.
+  // The record of a message that was handed over; null when there is none.
+  Record* Find(uint64_t id) {
+    // An id below first_id_, 0 included, wraps round and lies past the end.
+    const uint64_t index = id - first_id_;
+    if (index >= records_.size() || records_[index].place == kNotHandedOver) return nullptr;
+    return &records_[index];
+  }
+
+  // Notes the event in its message's record, which must be in `from`. Null, after Fail(), when it
+  // is not.
+  Record* Take(const ReportEvent& event, Place from) {
+    Record* const record = Find(event.message.id);
+    if (record == nullptr) {
+      Fail("an event about an unknown message");
+      return nullptr;
+    }
+    record->history.push_back(event.kind);
+    if (record->place != from) {
+      FailAbout(*record, "an event out of turn");
+      return nullptr;
+    }
+    return record;
+  }
+
+  // For every event but the hand-over and the admission: the bytes must be those of the record.
   void Move(const ReportEvent& event, Place from, Place to) {
-    if (compress_) return;
-    const uint64_t number = Number(event.data, event.size);
-    if (number >= places_.size()) return Fail("an event about an unknown message");
-    if (places_[number] != from) return Fail("an event out of turn");
-    places_[number] = to;
-  }
-
-  // Each stored message must be in kStored and met once per check.
+    Record* const record = Take(event, from);
+    if (record == nullptr) return;
+    if (!Same(event.data, event.size, record->bytes)) {
+      return FailAbout(*record, "an event with other bytes");
+    }
+    record->place = to;
+    // A long run would otherwise keep every body.
+    if (to == kEnded) record->bytes = std::string();
+  }
+
+  // Each stored message must be in kStored, met once per check, and have its stored bytes.
   void See(const CopyOnWriteBuffer& body) {
-    const uint64_t number = Number(body.cdata<uint8_t>(), body.size());
-    if (number >= places_.size()) return Fail("an unknown message in the store");
-    Expect(places_[number] == kStored, "a message in the store that ought not to be");
-    Expect(seen_in_[number] != round_, "a message in two places");
-    seen_in_[number] = round_;
+    Record* const record = Find(body.tag().id);
+    if (record == nullptr) return Fail("an unknown message in the store");
+    if (record->place != kStored) {
+      return FailAbout(*record, "in the store, where it ought not to be");
+    }
+    if (record->seen_in == round_) return FailAbout(*record, "in two places");
+    if (!Same(body.cdata<uint8_t>(), body.size(), record->bytes)) {
+      return FailAbout(*record, "in the store with other bytes");
+    }
+    record->seen_in = round_;
+  }
+
+  // As Fail(), with the message's number and all that was told of it, the latest event last.
+  void FailAbout(const Record& record, const char* what) {
+    if (!ok()) return;
+    std::ostringstream text;
+    text << "message " << record.number << ": " << what << "; it was";
+    const char* separator = " ";
+    for (const Kind kind : record.history) {
+      text << separator << Name(kind);
+      separator = ", ";
+    }
+    Fail(text.str());
+  }
+
+  static const char* Name(Kind kind) {
+    switch (kind) {
+      case Kind::kHandedOver:
+        return "handed over";
+      case Kind::kRefused:
+        return "refused";
+      case Kind::kAdmitted:
+        return "admitted";
+      case Kind::kSent:
+        return "sent";
+      case Kind::kFailed:
+        return "failed";
+      case Kind::kAcknowledged:
+        return "acknowledged";
+      case Kind::kDropped:
+        return "dropped";
+      default:
+        return "told of otherwise";
+    }
   }
 
   const bool compress_;
   std::string error_;
-  std::vector<Place> places_;
-  std::vector<uint64_t> seen_in_;  // The last check that met the message.
+  // Ids go on rising from one test of the process to the next: this run's begin here.
+  const uint64_t first_id_ = ReportEvents::NewestMessage() + 1;
+  std::vector<Record> records_;  // The message with the id first_id_ + n is at n.
+  uint64_t followed_ = 0;
   uint64_t round_ = 0;
 };
 
@@ -213,6 +353,8 @@
 
   uint64_t handed_over() const { return next_number_; }
   uint64_t restarts() const { return restarts_; }
+  uint64_t admitted() const { return ledger_.admitted; }
+  uint64_t acknowledged() const { return ledger_.acknowledged; }
 
  private:
   using TimeDelta = base::TimeDelta;
@@ -366,6 +508,9 @@
     channel_->Terminate();
     time_.AdvanceBy(TimeDelta::FromSeconds(1));  // The last answers are on their way.
     if (!ledger_.ok()) return;
+    ledger_.Expect(ledger_.followed() == next_number_, "a hand-over that was not told");
+    // Before the totals, as it says which message is left.
+    ledger_.ExpectAllEnded();
     ledger_.Expect(ledger_.stored == 0, "messages left in the store");
     ledger_.Expect(ledger_.on_the_way == 0, "messages left on the way");
     ledger_.Expect(time_.PendingDeadlines() == 0, "deadlines left");
@@ -432,6 +577,9 @@
   // Restarts come about 4 times per 1000 steps, so a run of 10000 steps or more must have at least
   // one.
   EXPECT_TRUE(steps < 10000 || schedule.restarts() > 0);
+  // Such a run must also have followed messages into the store and out of it again.
+  EXPECT_TRUE(steps < 10000 || schedule.admitted() > 0);
+  EXPECT_TRUE(steps < 10000 || schedule.acknowledged() > 0);
 }
 
 }  // namespace
